The auto playlister benchmark only measures files that arrive one at a time, but a download is usually a whole album, and its tracks can land while a scan is running. Please measure how long a new album takes to be completely in the virtual playlist, both when it is written in one go and when its tracks follow one another, with scanning on and off the user-interface thread, and report how many scans each arrival costs. The longest stall must also include the scan that ends the wait, and writing the files must not count as a stall.

The present measurement in BM_NewFileToPlaylist creates one file per iteration, runs the event loop until a scan reports something, and records the elapsed time. That describes a single track well. It says nothing about an album, where the interesting behaviour is what happens to changes that arrive while a scan is already walking the folder tree. AutoPlaylister::changeEvent answers such changes with one more scan after the running one, and no benchmark here exercises that.

The loop cannot simply be given more files. Both paths quit as soon as a scan returns a non-empty list, which is right for one file and wrong for several. Suppose an album has 12 tracks, the first scan finds 5 and the next finds 7. Under the present rule the loop ends after the first 5, so the recorded time describes part of an album, and the last 7 spill into the next iteration. With a count of files still awaited, 12 goes to 7 and then to 0, and only the second scan ends the loop.

The existing stall figure has a weakness as well. The 1 ms ticker notes the gap between two ticks, and the loop stops the ticker as soon as loop.exec() returns. When the scan runs on the user-interface thread, the handler calls loop.quit() at the end of that same scan, so the loop normally returns before the overdue timeout is delivered. The gap caused by the scan is then never noted, although it is exactly what the variant with elsewhere set to 0 exists to show.

To put numbers on it, take a scan that holds the thread for 80 ms, with the last tick just before it. At present stallMax probably stays near the 1 ms timer interval, because no tick follows the scan. If the gap is also noted once when loop.exec() returns, the same iteration yields about 80 ms. I therefore turn the tick's body into a local lambda, noteGap, which the timer and the end of the loop both call.

There is a smaller distortion in the other direction. lastTick is set before folder.addFile(), and the file is created on the user-interface thread, so the creation itself counts towards the first gap. In the real program another process writes the files. For one file this hardly matters, but for an album it would charge the window for the whole download.

Creating the album on the user-interface thread would also defeat the purpose. The watcher hands its event to the main thread and waits for the handler, so nothing could be scanned until every track existed, and the first scan would probably find them all. I therefore create the files on a std::thread while the event loop runs. The single file goes the same way, so that both benchmarks share one measuring function and remain comparable.

The start time then has to come from the writing thread. createMedia takes the clock just before it opens the file and returns that value, addFile passes it on, and addAlbum returns the value of its last track. Measuring from the last track rather than the first keeps the download's own duration out of the result: with 25 ms between 12 tracks, the last one begins at least 275 ms after the first, and that time is not the playlister's. The path that addFile returns today is ignored by both places that call it, so changing its return type costs nothing.

The start value is written by the thread and read by the main thread only after writer.join(), so there is no data race. The same holds for created, which the writing thread increments and nothing else touches in the meantime. The arrival time is taken immediately after loop.exec(), before the join, so waiting for the thread does not inflate the result. The give-up timer of 10 seconds is far longer than the slowest album needs to be written.

An album brings one more complication. A scan may pick up the last tracks by walking over them before their own change event has been delivered, and that event then causes another scan after the loop has ended. If the next iteration began at once, it would have to wait behind a scan that belongs to its predecessor. After recording the time I therefore run short pauses of 50 ms until a pause passes with no new event and scanPending() is false. Manual timing keeps those pauses out of the results.

Those trailing scans are still part of what an album costs, so I count them. The new scans counter is the number of finished scans divided by the iterations, and it applies to the single file too. For the scan on the user-interface thread I pass the result of detectionScan to the same lambda that setOnScanHandled receives, so both variants count in the same way. The existing check for an empty list in that callback suggests that it is also called when a scan finds nothing, which the count relies on.

I considered passing a file count as a further argument to BM_NewFileToPlaylist. That would change the names of its existing runs and make them awkward to compare with earlier output. A separate BM_AlbumToPlaylist leaves the names alone, and its second argument is the pause between tracks, 0 or 25 ms. Zero stands for an album unpacked or copied in one go, and 25 makes it likely that tracks land during a scan of a tree this large.

The album also contains a cover.jpg, written before the first track, as the existing folders do. JPG is not among the enabled types, so it must not be awaited and must not raise created. That matters because BM_DetectionScan compares the number of known files with 50000 plus created, so each track has to be counted once and the cover not at all. Since only createMedia increments the counter, this holds whichever order the benchmarks run in.

Paths must not collide between iterations. addAlbum numbers its folder with the value of created on entry, and as each album raises that value by 12, every album gets a folder of its own. It is a new folder, so the watcher has to notice files that come together with their directory. ChangeNotification is documented to handle that case, and the benchmark depends on it.

The correctness check at the end has to grow with the feature: the playlist must have gained exactly iterations times files per iteration, which is 240 entries for 20 albums of 12 tracks and still 20 for single files. It catches tracks that were missed as well as tracks appended twice. No separate test is needed for the benchmark, but a first run should confirm that the elsewhere:0 variants now show a stall at least as long as one scan, and that the single file needs about one scan.

@@ -1,7 +1,8 @@
 // The auto playlister over a download folder of 50,000 media files: the
 // detection scan that follows every change, the time from a new file's
-// creation to its entry in the virtual playlist, and how long the
-// user-interface thread is held up by each change.
+// creation to its entry in the virtual playlist, the same for a whole album
+// written at once or track after track, and how long the user-interface
+// thread is held up meanwhile.
 #include "autoplaylister/auto_playlister.h"
 #include "autoplaylister/fsnotify.h"
 #include "core/app_state.h"
@@ -18,10 +19,14 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <functional>
+#include <thread>
 
 using namespace tarvo;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 class NoBus : public WindowBus {
 public:
@@ -38,7 +43,7 @@
 struct DownloadFolder {
     QTemporaryDir dir;
     QString root = dir.path() + QStringLiteral("/Downloads");
-    int created = 0;
+    int created = 0; // media files added to the first ones
 
     explicit DownloadFolder(int files)
     {
@@ -56,16 +61,41 @@
         }
     }
 
-    // A new file in one of the album folders.
-    QString addFile()
-    {
-        const QString path = QStringLiteral("%1/Artist_%2/Album_0/new %3.mp3")
-                                 .arg(root)
-                                 .arg(created % 50)
-                                 .arg(created);
+    // A new file in one of the album folders. Returns the time just before
+    // its creation.
+    Clock::time_point addFile()
+    {
+        return createMedia(QStringLiteral("%1/Artist_%2/Album_0/new %3.mp3")
+                               .arg(root)
+                               .arg(created % 50)
+                               .arg(created));
+    }
+
+    // A new album folder: the cover, then the tracks, gapMs apart. Returns
+    // the time just before the last track's creation.
+    Clock::time_point addAlbum(int tracks, int gapMs)
+    {
+        const QString folder = QStringLiteral("%1/Artist_%2/New_%3/")
+                                   .arg(root)
+                                   .arg(created % 50)
+                                   .arg(created);
+        QDir().mkpath(folder);
+        QFile(folder + QStringLiteral("cover.jpg")).open(QIODevice::WriteOnly);
+        Clock::time_point last;
+        for (int i = 0; i < tracks; ++i) {
+            if (i > 0 && gapMs > 0)
+                QThread::msleep(gapMs);
+            last = createMedia(folder + QStringLiteral("%1 - New Track Name.mp3").arg(i + 1, 2, 10, QChar(u'0')));
+        }
+        return last;
+    }
+
+    Clock::time_point createMedia(const QString &path)
+    {
         ++created;
+        const auto start = Clock::now();
         QFile(path).open(QIODevice::WriteOnly);
-        return path;
+        return start;
     }
 };
 
@@ -117,36 +147,43 @@
 }
 BENCHMARK(BM_DetectionScan)->Unit(benchmark::kMillisecond)->MinTime(3);
 
-// From a new file's creation to its entry in the virtual playlist, through
-// the real watcher, as the window handles it: arg 1 scans elsewhere
-// (changeEvent), arg 0 scans on the user-interface thread (detectionScan)
-// for comparison. A 1 ms timer on the user-interface thread measures how
-// long the window could not answer: "ui_stall_max_ms" is the longest gap
-// between its ticks, "ui_handler_ms" the time spent in the change event's
-// handler.
-void BM_NewFileToPlaylist(benchmark::State &state)
-{
-    using Clock = std::chrono::steady_clock;
+// From the creation of an iteration's last new file until all its files are
+// in the virtual playlist, through the real watcher, as the window handles
+// it: arg 1 scans elsewhere (changeEvent), arg 0 scans on the user-interface
+// thread (detectionScan) for comparison. create adds filesEach media files
+// and returns when the last one was begun; it runs on a thread of its own,
+// as another program would write them. A 1 ms timer on the user-interface
+// thread measures how long the window could not answer: "ui_stall_max_ms" is
+// the longest gap between its ticks or from the last tick to the end of the
+// wait, "ui_handler_ms" the time spent in the change event's handler.
+// "scans" is the number of scans each iteration's files caused.
+void filesToPlaylist(benchmark::State &state, int filesEach, const std::function<Clock::time_point()> &create)
+{
     const bool elsewhere = state.range(0) != 0;
     DownloadFolder &folder = downloads();
     Program program(folder.root);
     QEventLoop loop;
     double handlerSeconds = 0;
     int events = 0;
+    int scans = 0;
+    int waiting = 0; // this iteration's files not yet in the playlist
+    const auto scanHandled = [&](const QStringList &files) {
+        ++scans;
+        waiting -= int(files.size());
+        if (!files.isEmpty() && waiting <= 0)
+            loop.quit();
+    };
     program.watcher.setOnChange([&](QObject *) {
         const auto start = Clock::now();
         if (elsewhere) {
             program.autoPlaylister.changeEvent(program.app, program.players);
-        } else if (!program.autoPlaylister.detectionScan(program.app, program.players).isEmpty()) {
-            loop.quit();
+        } else {
+            scanHandled(program.autoPlaylister.detectionScan(program.app, program.players));
         }
         handlerSeconds += std::chrono::duration<double>(Clock::now() - start).count();
         ++events;
     });
-    program.autoPlaylister.setOnScanHandled([&](const QStringList &files) {
-        if (!files.isEmpty())
-            loop.quit();
-    });
+    program.autoPlaylister.setOnScanHandled(scanHandled);
     program.load();
     while (!program.watcher.worker()->isWatching())
         QThread::msleep(1);
@@ -154,30 +191,50 @@
     QTimer ticker;
     Clock::time_point lastTick;
     double stallMax = 0;
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
+    const auto noteGap = [&] {
         const auto now = Clock::now();
         stallMax = std::max(stallMax, std::chrono::duration<double>(now - lastTick).count());
         lastTick = now;
-    });
+    };
+    QObject::connect(&ticker, &QTimer::timeout, noteGap);
     QTimer giveUp;
     giveUp.setSingleShot(true);
     QObject::connect(&giveUp, &QTimer::timeout, &loop, &QEventLoop::quit);
     const int before = program.app.playlist.count();
     for (auto _ : state) {
-        const auto start = Clock::now();
-        lastTick = start;
+        Clock::time_point start; // the writer's until it is joined
+        waiting = filesEach;
+        lastTick = Clock::now();
         ticker.start(1);
-        folder.addFile();
         giveUp.start(10000);
+        std::thread writer([&] { start = create(); });
         loop.exec();
+        const auto arrived = Clock::now();
+        noteGap(); // a scan on this thread ends the loop before the next tick
         giveUp.stop();
         ticker.stop();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    }
-    if (program.app.playlist.count() - before != int(state.iterations()))
+        writer.join();
+        state.SetIterationTime(std::chrono::duration<double>(arrived - start).count());
+        // Scans still owed to these files must not delay the next ones.
+        int seen;
+        do {
+            seen = events;
+            QEventLoop pause;
+            QTimer::singleShot(50, &pause, &QEventLoop::quit);
+            pause.exec();
+        } while (seen != events || program.autoPlaylister.scanPending());
+    }
+    if (program.app.playlist.count() - before != int(state.iterations()) * filesEach)
         state.SkipWithError("not every new file reached the playlist once");
     state.counters["ui_handler_ms"] = events ? handlerSeconds / events * 1000 : 0;
     state.counters["ui_stall_max_ms"] = stallMax * 1000;
+    state.counters["scans"] = double(scans) / double(state.iterations());
+}
+
+// One new file at a time.
+void BM_NewFileToPlaylist(benchmark::State &state)
+{
+    filesToPlaylist(state, 1, [] { return downloads().addFile(); });
 }
 BENCHMARK(BM_NewFileToPlaylist)
     ->ArgName("elsewhere")
@@ -187,4 +244,23 @@
     ->UseManualTime()
     ->Iterations(20);
 
+constexpr int kAlbumTracks = 12;
+
+// A new album at a time: written at once (gap_ms 0), or track after track,
+// so that tracks arrive while a scan runs.
+void BM_AlbumToPlaylist(benchmark::State &state)
+{
+    const int gapMs = int(state.range(1));
+    filesToPlaylist(state, kAlbumTracks, [gapMs] { return downloads().addAlbum(kAlbumTracks, gapMs); });
+}
+BENCHMARK(BM_AlbumToPlaylist)
+    ->ArgNames({"elsewhere", "gap_ms"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 25})
+    ->Args({1, 25})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(20);
+
 } // namespace
